The window device test calls `displayChanged()` with no argument, although `WindowDevice` takes a `DisplayChanges` that says which rows of the picture changed. The test therefore does not fit the device's interface. It also never checks that the window follows a change to part of the picture, only a turn of the whole. Please have it state what changed on each call. In both orientations it should also confirm that the window shows the new picture after bands of rows change, including the top and bottom rows, and still shows it when told that nothing changed.

The loop in this test gives the display a new picture for each orientation, calls `device.displayChanged()`, waits for the window's geometry, and then compares a screenshot with the picture. The call passes nothing. `WindowDevice` declares `displayChanged(DisplayChanges& changes)`, and neither it nor the base `Device` offers a version without a parameter, so the call does not match the interface. That has to be settled first, whatever else the test gains.

The second gap is coverage. The interface exists so that the environment can name a band of rows and the window can redraw just those. The loop replaces the whole picture each time with one of another size, which is the situation `DisplayChange::all()` describes. The more common situation, a picture that keeps its size while some rows change, is not exercised by these steps. A window that handled turns correctly and ignored every band of rows would satisfy all the checks here.

For the turn itself I pass `DisplayChange::all()`. The comment on `DisplayChange` says that this kind is for a picture that may have another size, and a turn is exactly that. `displayChanged` takes a non-const reference, so the `DisplayChanges` has to be a named object. A small lambda, `tell`, builds it and makes the call, which keeps each step of the test to one line.

I considered using `ChangeFinder` to work out the rows, since the environment finds them by comparing against a copy. I prefer the `DisplayChanges` constructor that takes a change already known. The test knows precisely which rows it altered, and stating them directly means that a failure points at the window and not at the comparison. It also lets me choose awkward bands deliberately.

To alter rows I want a change that touches every pixel in the band and both adds and removes ink where the band holds both. Inverting the rows does that, so `invertRows` flips each pixel using `ink` and `setInk`, which `DisplayImage` already provides. Every pixel of an inverted row differs from what the window showed before, so a row that was missed cannot go unnoticed.

The bands target the places where row arithmetic tends to go wrong. The first is the top row alone, the second the bottom row alone. The third is a stretch around the middle whose limits are not round numbers, and the fourth crosses the top edge of the block of ink. The last names all the rows as a band, which is a different kind of change from `DisplayChange::all()`. Since the end of a band is exclusive, the single-row bands are the ones that catch a limit that is off by one.

Take the 480 by 640 picture. Under the present lines the screenshot is compared once, then the tap is checked, and the loop moves on with no further change to the picture. With the new steps, the first band is rows 0 up to but not including 1, and inverting it flips 480 pixels. A window that ignored the band would stay 480 pixels away from the picture, and `showsPicture` would run out of patience and fail. The bottom band is row 639 alone, and the middle one runs from row 307 to row 339.

For the 640 by 480 picture the same expressions give row 479 for the bottom band and rows 227 to 259 for the middle one. Deriving the limits from `t.height` means both orientations get the same treatment without a second table. It also covers redrawing a band after the window has changed shape twice, where a row width left over from the earlier orientation would show up as wrong pixels.

The bands build on one another: `shown` is not reset between them, and the whole window is compared after each. Rows changed by an earlier band therefore have to survive the later ones. After the last band I tell the device `DisplayChange::none()` and compare again, because being told of no rows must leave the picture standing. I do not check that the window leaves other rows untouched internally. A window that redraws more than it was asked to still shows the right picture, and that is the only thing a screenshot can fairly judge.

I place the bands after the tap and its two pen inputs. The comments in `Device` say that the environment calls `displayChanged` before every wait for input, so a changed band is normally the answer to an input that has just been taken. By then the device has also gone through `next()` since the turn, so it has probably dealt with the events that the resize caused. The tap and the pen expectations themselves stay as they are.

The screenshot comparison is now needed in three places, so it moves out of the loop body into `showsPicture`, with the same command and the same condition. It returns a bool instead of asserting inside the lambda, because an `ASSERT_TRUE` there would only leave the lambda and let the test carry on. The assertions stay in the test body and still stop it. The failure text, the count followed by " pixels unlike the picture", comes from `unlike`, and a `SCOPED_TRACE` for each band names its rows.

The waits remain conditions and not fixed delays, so the extra comparisons cost little more than one screenshot each when the window behaves. The opening comment describes only turning and the mouse, so it needs to mention the changed rows as well. `display_changes.h` already arrives through the device headers, but the test now uses its types by name, so I include it directly.

@@ -1,6 +1,6 @@
-// The window device itself on a real X server, with a display this test turns: the window
-// takes the turned picture's shape and shows it, and the mouse gives points of the picture
-// as it is turned.
+// The window device itself on a real X server, with a display this test turns and draws on:
+// the window takes the turned picture's shape and shows it, the mouse gives points of the
+// picture as it is turned, and the window shows the rows it is told have changed.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <thread>
 
+#include "device/display_changes.h"
 #include "device/window/window_device.h"
 #include "harness.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using namespace interactive;
+using device::DisplayChange;
+using device::DisplayChanges;
 using device::DisplayImage;
 using device::Input;
 
@@ -56,6 +59,16 @@
     }
   }
   return image;
+}
+
+// Makes ink of paper and paper of ink in the rows [first, end), so that every pixel of them
+// differs from what the window showed.
+void invertRows(DisplayImage& image, int first, int end) {
+  for (int y = first; y < end; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.setInk(x, y, !image.ink(x, y));
+    }
+  }
 }
 
 // The window's pixels match the picture, black ink on white (the classic look, scale 1).
@@ -115,6 +128,22 @@
     EXPECT_EQ(in->x, px);
     EXPECT_EQ(in->y, py);
   };
+  // Tells the device what changed, as the environment does before it waits for input.
+  const auto tell = [&](const DisplayChange& change) {
+    DisplayChanges changes(change);
+    device.displayChanged(changes);
+  };
+  const fs::path shot = dir.path() / "window.png";
+  // Whether the window comes to show the picture; unlike() says how far it is from it.
+  const auto showsPicture = [&] {
+    return waitFor([&] {
+      return runCommand({X_SHOT, window, shot.string()}, x.env(), dir.path()).status == 0 &&
+             pixelsUnlike(shot, shown) == 0;
+    });
+  };
+  const auto unlike = [&] {
+    return std::to_string(pixelsUnlike(shot, shown)) + " pixels unlike the picture";
+  };
   struct Turn {
     int width, height;  // the picture
     int x, y;           // a tap on it, beyond the other orientation's picture
@@ -122,19 +151,33 @@
   for (const Turn& t : turns) {
     SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height));
     shown = pictureWithCorner(t.width, t.height);
-    device.displayChanged();
+    tell(DisplayChange::all());
     const std::string size =
         "Geometry: " + std::to_string(t.width) + "x" + std::to_string(t.height);
     ASSERT_TRUE(waitFor([&] { return geometry().find(size) != std::string::npos; })) << geometry();
-    const fs::path shot = dir.path() / "window.png";
-    ASSERT_TRUE(waitFor([&] {
-      return runCommand({X_SHOT, window, shot.string()}, x.env(), dir.path()).status == 0 &&
-             pixelsUnlike(shot, shown) == 0;
-    })) << pixelsUnlike(shot, shown)
-        << " pixels unlike the picture";
+    ASSERT_TRUE(showsPicture()) << unlike();
     tap(t.x, t.y);
     expectPen(Input::Kind::PenDown, t.x, t.y);
     expectPen(Input::Kind::PenUp, t.x, t.y);
+    // Bands of rows that change in a picture of the same size, each on top of those before.
+    const struct Band {
+      int first, end;  // the rows [first, end)
+    } bands[] = {
+        {0, 1},                                  // the top row alone
+        {t.height - 1, t.height},                // the bottom row alone
+        {t.height / 2 - 13, t.height / 2 + 20},  // around the middle
+        {t.height - 50, t.height - 30},          // across the top edge of the block of ink
+        {0, t.height},                           // all of them, as a band
+    };
+    for (const Band& band : bands) {
+      SCOPED_TRACE("rows " + std::to_string(band.first) + " to " + std::to_string(band.end - 1));
+      invertRows(shown, band.first, band.end);
+      tell(DisplayChange::rows(band.first, band.end));
+      ASSERT_TRUE(showsPicture()) << unlike();
+    }
+    // Told that nothing changed, the window goes on showing the picture.
+    tell(DisplayChange::none());
+    ASSERT_TRUE(showsPicture()) << unlike();
   }
   ASSERT_EQ(runCommand({X_CLOSE, window}, x.env(), dir.path()).status, 0);
   EXPECT_FALSE(device.next().has_value());
